Terran can be scripted to rush with its workers but has no all-in on basic units, while Zerg has the Zergling all-in but no worker rush. Make both selectable, as "terran-marine-all-in" and "zerg-worker-rush", so bots can be tested against these attacks too.

allPlans is the source of the scripted opponents: ScriptedOpponent.cpp loops over its result and collects the plan names from it, so an opening without an entry is not on offer. terran-worker-rush has an empty build list, an empty army list and workerRush set to true, but the Zerg openings around zerg-zergling-all-in hold no such plan. In the other direction, zerg-zergling-all-in commits to one cheap unit from home, and the Terran openings next to terran-worker-rush have nothing like it.

Plan already has the fields that both openings need, so two more entries are enough. For the worker rush I repeat the values of terran-worker-rush with Races::Zerg, including the false and the two empty lists that carry the last true to workerRush. For the all-in I take firstWave 16, waveGrowth 6 and reinforce true from zerg-zergling-all-in, since Marines are also cheap and numerous. I raise workerCap from 12 to 16, because four Barracks need a steady mineral income. gasWorkers stays 0, as there is no Refinery.

The order of the build list matters. A Command Center provides 20 in half-supply units, so the Supply Depot has to come at 18, before the Barracks at 22, 26, 30 and 34. Today a search for "zerg-worker-rush" finds no entry. Afterwards it finds one with workerCap 4, firstWave 4 and workerRush true. "terran-marine-all-in" is also absent today. Afterwards its first attack waits for 16 Marines and the next for 22.

The list of names grows by two, and because both entries stand in the middle, later plans move to higher positions. Lookup probably goes by name, but any use of a fixed position or count has to be checked. It also has to be checked that the Zerg production code copes with an empty army list. A test should pin down that both names occur once, that the build steps of the Marine plan never fall in supply, and that the two worker rushes differ only in name and race.

@@ -203,6 +203,14 @@
                               {UT::Terran_Factory, 24}, {UT::Terran_Factory, 26}, {UT::Terran_Machine_Shop, 30}},
                              {UT::Terran_Vulture, UT::Terran_Vulture, UT::Terran_Siege_Tank_Tank_Mode}, 20, 3, 8, 4, false, false,
                              {TT::Spider_Mines, TT::Tank_Siege_Mode}});
+        // The Terran counterpart of zerg-zergling-all-in, here so that Terran has an all-in too and
+        // not for a strategy an enemy is told by. Marines cost minerals only, so the list has no
+        // Refinery. The Supply Depot leads because a Command Center provides 20, too little to
+        // reach the first Barracks at 22.
+        plans.push_back(Plan{"terran-marine-all-in", Races::Terran,
+                             {{UT::Terran_Supply_Depot, 18}, {UT::Terran_Barracks, 22}, {UT::Terran_Barracks, 26},
+                              {UT::Terran_Barracks, 30}, {UT::Terran_Barracks, 34}},
+                             {UT::Terran_Marine}, 16, 0, 16, 6, true});
         // Apart from name and race, these are the same values as in protoss-worker-rush.
         plans.push_back(Plan{"terran-worker-rush", Races::Terran, {}, {}, 4, 0, 4, 0, true, false, {}, {}, true});
 
@@ -211,6 +219,10 @@
         plans.push_back(Plan{"zerg-zergling-all-in", Races::Zerg,
                              {{UT::Zerg_Spawning_Pool, 20}, {UT::Zerg_Hatchery, 22}, {UT::Zerg_Hatchery, 24}},
                              {UT::Zerg_Zergling}, 12, 0, 16, 6, true});
+        // Here so that Zerg has a worker rush beside the Protoss and Terran ones, not for the
+        // recognizer. Apart from name and race, these are the same values as in
+        // terran-worker-rush: nothing to build or train, and the Drones are the army.
+        plans.push_back(Plan{"zerg-worker-rush", Races::Zerg, {}, {}, 4, 0, 4, 0, true, false, {}, {}, true});
         // Colonies early at home, then Hydralisks.
         plans.push_back(Plan{"zerg-sunken-turtle", Races::Zerg,
                              {{UT::Zerg_Spawning_Pool, 18}, {UT::Zerg_Creep_Colony, 20}, {UT::Zerg_Creep_Colony, 20},
